The small canned HTTP server used by the download tests serves a single connection and keeps no trace of it. A test therefore cannot tell what was asked for, or whether a cut-off download was tried again, although one attempt is what we promise. The server also answers requests that never arrived whole, may send only part of its answer, and can hang the test run on shutdown while a client stays silent. Please make it dependable in these respects, and have the redirect and cut-off tests check that exactly the expected request came, once.

CannedServer exists for the answers the loopback service does not give, a redirect and a body shorter than announced. Its Serve function accepts one connection, reads until it finds the blank line after the headers, sends mAnswer and returns. The request text lives in a local variable and is thrown away. So a test that uses this server can only judge the download by its result, never by what the client actually asked for.

That matters most for failed downloads. The test for them is meant to hold that a failing download makes one attempt, and LoopbackService enforces this by itself, because a request that no expectation wants fails the test. The cut-off case is served by cutOff, a CannedServer, and there nothing counts. The promise is therefore unchecked in exactly the case where a retry would be most tempting to add.

If the client did retry, the present server would behave confusingly. After the first answer Serve has returned, but mListener stays open with a backlog of 1, so the kernel would still complete a second connection. Nobody would accept it, and the client would probably wait until its own timeout. The test might then fail on a different failure code, which points at a stall rather than at the retry that caused it.

Three smaller faults sit in the same few lines. When recv returns zero or an error, the loop breaks and the code falls through to send, so an incomplete request still receives the full answer. The result of send is ignored, so a short count silently truncates the answer. In a test about truncated bodies, a truncation made by the server itself is the last thing I want.

The third fault is the destructor. It shuts down mListener, which wakes a pending accept, and then joins the thread. If the thread is already past accept and waits in recv for a client that is connected but silent, shutting down the listener does nothing for it, and the join never returns. The test run then hangs instead of reporting a failure. Today's downloads probably never leave such a connection open, but a broken client is what these tests should survive.

I want Serve to loop over connections and to record each complete request before answering it. A second attempt then gets the same answer as the first and shows up as a second entry, so the failure names the real cause. Closing the listener after the first answer would be simpler, but a retry would then be refused and leave only an indirect sign. Moving these two cases to LoopbackService is no option here, since its HttpAnswer offers neither a short body nor a header such as Location.

For each request I keep the method and the target, without the HTTP version. A test of the download should not depend on the version the Internet layer chooses to speak. Take a head that starts with "GET /old.bin HTTP/1.1". At present its text is discarded when Serve returns. With the new code, everything before the last space of the first line is stored, so Requests() returns one entry, "GET /old.bin".

Now take a client that sends "GET /w.bin HTTP/1.1" and one header line, then closes its sending side before the blank line. At present recv returns 0, the loop breaks, and mAnswer is sent as if the request were complete. With the new code ReadRequest returns false, nothing is recorded, the connection is closed without an answer, and the server goes on to the next accept.

Sending becomes a loop over an offset. If an answer has 5000 bytes and send takes 3000 of them, the present code closes the connection and loses 2000. SendAnswer continues at offset 3000 until all 5000 are handed over, or gives up when send reports an error. A call interrupted by a signal is simply repeated, in accept and recv as well. An aborted connection in accept is skipped in the same way, because it says nothing about the listener.

Shutting down safely needs shared state. The thread publishes the accepted socket in mConnection, and the destructor shuts that socket down together with the listener, which ends a pending recv or send. This alone leaves a gap: the thread may have returned from accept but not yet stored the socket when the destructor runs. So the destructor also sets mStopping under the same mutex, and the thread checks it before it publishes the connection. Whichever side takes the lock first, the thread ends.

Closing the connection also happens under the lock, together with resetting mConnection to -1. Otherwise the destructor could read the number just after the thread closed it, and shut down an unrelated descriptor that had meanwhile received the same number. The lock is never held during accept, recv or send, so the destructor cannot wait behind a blocked call. Nor does the join happen under the lock, because the thread may need the mutex to finish.

The members must exist before the thread uses them. They do, because the thread is started in the constructor body, after every member has been initialised. If ListenOnLoopback fails, it returns -1 and records a test failure itself; accept then fails with a bad descriptor and Serve returns, as it does now. Any other accept error also ends the loop, including the one that follows the listener's shutdown, so the loop cannot spin.

On the test side, the redirect test should hold that the redirecting server received exactly "GET /old.bin", once. The failed-download test should hold the same for the cut-off case with "GET /w.bin". Reading the list after DownloadFile returns is free of a race: DownloadFile blocks for the whole transfer, and a request is recorded before the first byte of its answer goes out. Comparing the whole vector pins both the number of requests and their content.

One limit remains. An attempt whose connection dies before its head is complete is not counted, because no request arrived. I think that is the right meaning of a request, and it matches the rule that such a connection gets no answer. The checks on the downloaded bytes, the folder contents and the log stay as they are. The new expectations should hold for the present client, since its single attempt is already enforced in the cases where LoopbackService receives the request.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,8 +54,10 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
 };
 
-// A plain-HTTP server on loopback that answers one connection with fixed bytes and closes it: for
-// answers the loopback service does not give (a body shorter than announced, a redirect).
+// A plain-HTTP server on loopback that answers every request with the same fixed bytes, one connection
+// at a time, and closes the connection: for answers the loopback service does not give (a body shorter
+// than announced, a redirect). A request whose head does not arrive whole gets no answer and is not
+// recorded.
 class CannedServer {
  public:
   explicit CannedServer(std::string answer) : mAnswer(std::move(answer)) {
@@ -62,7 +65,12 @@
     mThread = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
-    shutdown(mListener, SHUT_RDWR);  // ends a pending accept
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+      shutdown(mListener, SHUT_RDWR);  // ends a pending accept
+      if (mConnection >= 0) shutdown(mConnection, SHUT_RDWR);  // ends a pending recv or send
+    }
     mThread.join();
     close(mListener);
   }
@@ -70,24 +78,68 @@
     return "http://127.0.0.1:" + std::to_string(mPort) + path;
   }
 
+  // Method and target ("GET /w.bin") of every request so far, in arrival order; each is recorded
+  // before its answer goes out.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mRequests;
+  }
+
  private:
   void Serve() {
-    const int connection = accept(mListener, nullptr, nullptr);
-    if (connection < 0) return;
-    std::string request;
+    while (true) {
+      const int connection = accept(mListener, nullptr, nullptr);
+      if (connection < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (connection < 0) return;
+      {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopping) {
+          close(connection);
+          return;
+        }
+        mConnection = connection;
+      }
+      if (ReadRequest(connection)) SendAnswer(connection);
+      // Closed under the lock: the destructor must not shut down a number already in use elsewhere.
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mConnection = -1;
+      close(connection);
+    }
+  }
+
+  // Reads one request head and records it; false when the connection ends before the head is whole.
+  bool ReadRequest(int connection) {
+    std::string head;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
-    }
-    send(connection, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
-    close(connection);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      head.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mRequests.push_back(line.substr(0, line.rfind(' ')));  // without the HTTP version
+    return true;
+  }
+
+  void SendAnswer(int connection) {
+    std::size_t sent = 0;
+    while (sent < mAnswer.size()) {
+      const ssize_t count = send(connection, mAnswer.data() + sent, mAnswer.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
   }
 
   std::string mAnswer;
   int mListener = -1;
   int mPort = 0;
+  mutable std::mutex mMutex;  // guards the three members that follow
+  int mConnection = -1;       // the connection being served, or -1
+  bool mStopping = false;
+  std::vector<std::string> mRequests;
   std::thread mThread;
 };
 
@@ -187,6 +239,7 @@
   std::ofstream(mFolder + "Worker.bin") << "an older worker";
 
   ASSERT_TRUE(DownloadFile(U(mFolder), U(redirect.Url("/old.bin")), u"Worker.bin", true));
+  EXPECT_EQ(redirect.Requests(), std::vector<std::string>{"GET /old.bin"});
   EXPECT_EQ(test::ReadFile(mFolder + "Worker.bin"), bytes);
   EXPECT_EQ(FolderEntries(mFolder), std::vector<std::string>{"Worker.bin"});
 }
@@ -265,6 +318,9 @@
         << mLog.Text();
     EXPECT_TRUE(FolderEntries(mFolder).empty());
   }
+  // The loopback service itself fails the test for a second request; the canned server only records it.
+  ASSERT_TRUE(cutOff.has_value());
+  EXPECT_EQ(cutOff->Requests(), std::vector<std::string>{"GET /w.bin"});
 }
 
 // A download ended with its process leaves its temporary file; the next download of the same file
